The environment tests stop at the moment a start ends the program. They check the exit code after Cancel, after an answer that chooses no place, and after a base file that cannot be created, but not what the next start does. A user who cancelled or hit the blocked folder will simply start again, and a remembered refusal would lock them out unnoticed. Please cover the start that follows each of these endings: it should ask again and honour the new answer, or stay silent if a base file has been put in place meanwhile.

Three tests deal with a start that ends the program. One answers IDCANCEL and expects code 0, one answers IDYES while a plain file stands where the configuration folder should be and expects code 1, and one answers IDOK and expects code 1. Each catches EProgramExit, compares e.Code(), looks at the boxes or files, and finishes there. None of them calls InitEnvironmentFor again.

That leaves out the very thing a user does next. Somebody who pressed Cancel by mistake, or who was told that the base file cannot be created, starts the program again. The useful behaviour is that the second start knows nothing of the first: it asks the question afresh and acts on the new answer. If the routine ever left something behind in memory, such as a text in Env() taken for a found base file, these tests would still pass.

In production the second start is a new process, so leftovers in memory matter less there than leftovers on disk. In the tests both starts share one process, which makes the check slightly stricter than real life. I think that is right, because InitEnvironmentFor takes a path and can be called repeatedly, and a call that threw should not spoil the following one.

I expect the program to pass as it stands. The comment at the top of the test file describes the question as the step taken when the base file is missing, and an ended start makes no base file, so the conditions of the second start are those of the first. The file search works from the file system and the environment variables, so there is probably no stored decision to trip over. The new checks pin that down and ask for no change in behaviour.

The check after an ending is the same in every case where the question must come again, so it belongs in the fixture. ExpectNextStartAsks takes the new answer and the path where the base file should appear. It clears the recorded boxes, runs the start, and requires exactly one box with the caption "Kx SysInit". Then it checks that Env().BaseFile equals the given path, that the file exists, and that it is empty. Finally it clears the boxes again and starts once more without queueing an answer, which must show no box and find the same file.

Both the count and the caption are needed. A count of one alone would also be satisfied by a single error box, while a caption check alone would miss a question followed by a complaint. I use ASSERT_EQ for the count because the next line indexes Boxes()[0], and with an empty list that would read past the end. The helper returns void, so the fatal form of the macro is allowed in it.

The three tests also repeat the same try and catch block around Run, and the new cases need it twice more. I move it into ExitCode, which runs the start with an answer and returns e.Code(). A start that goes through is still reported with "no exit", now through ADD_FAILURE, because FAIL cannot be used in a function that returns int. It then returns -1, which matches neither 0 nor 1, so the comparison at the call fails as well.

There is one small difference in how a broken run reads. Today FAIL leaves the test at once, whereas with ExitCode the test goes on to its remaining checks and may report several failures. I accept that, since nothing after it becomes unsafe: the blocked folder test still has its ASSERT_EQ on two boxes before it indexes the second. EXPECT_THROW would have been shorter, but it does not give access to the code, and the code is the point of these tests.

Take IDCANCEL first. Under the present lines the start throws with code 0, neither Varnolek.Ini exists, one box is recorded, and the test is over. Under the new lines the same four checks hold, and then a second start is answered with IDYES. It must record one box again, set Env().BaseFile to configDir + "Varnolek.Ini" and leave an empty file there. The third start must record no box.

Now take IDOK, which is none of the three buttons. At present the test sees code 1 and two boxes. The new lines keep both checks and add that neither the configuration folder nor the program's folder has received a file, which follows from no place having been chosen. The next start is answered with IDNO and must make root / "app/Varnolek.Ini". Using No here and Yes after Cancel means that both places are reached after an ended start.

For the blocked folder there are two ways out, and both deserve a case. In the existing test the plain file stays where it is and the next start is answered with IDNO. The program's folder does not depend on the blocked path, so the base file should appear there. I place this after the check that the blocking file still holds "x", and repeat that check afterwards, because the later starts have no business touching it either.

The other way out is to remove the obstacle, which gets its own test. It blocks the folder in the same manner, expects code 1, unlinks the plain file and answers IDYES again. At that point root / "blocked" is merely missing, and a missing configuration folder is made on the way, so the file should appear at root / "blocked/Varnolek.Ini". The unlink is asserted to return 0, since otherwise a failure there would look like a fault in the program.

The last case is the start that must not ask. After Cancel the test writes an empty base file into the configuration folder, as a user might copy one over, and starts again. No box may appear and Env().BaseFile must name that file. I call InitEnvironmentFor directly here and do not go through Run, because Run would queue an answer that nobody is expected to use, and the test should not suggest that a question is coming.

I considered looping over further button codes such as IDABORT and IDRETRY in the IDOK test, but they would say more about the first start than about the one that follows, so I leave them out. The comment at the top of the file says that Cancel or any other answer ends through EProgramExit, and I extend it with what a later start does. The names of the existing tests stay, and nothing they check today is dropped.

@@ -4,7 +4,8 @@
  * gets a fresh root with app, config and bin folders and an empty program file. XDG_CONFIG_HOME,
  * PATH and TMPDIR point into that root, and a scripted message box records every box and gives
  * back a queued answer. When no base file is found, the answer to the question decides where an
- * empty one is made. Cancel or any other answer ends through EProgramExit. TearDown calls
+ * empty one is made. Cancel or any other answer ends through EProgramExit. A start after such an
+ * end is a fresh one: it asks again, unless a base file has been put in place since. TearDown calls
  * DoneEnvironment, which clears what InitEnvironmentFor set up.
  */
 #include "settings/Environment.h"
@@ -52,6 +53,33 @@
         // file.
         boxes->Answer(answer);
         InitEnvironmentFor(exe);
+    }
+    // Like Run, for a start that must end the program: gives back the exit code. A start that goes
+    // through is a failure and gives -1.
+    int ExitCode(int answer) {
+        try {
+            Run(answer);
+        } catch (const EProgramExit& e) {
+            return e.Code();
+        }
+        ADD_FAILURE() << "no exit";
+        return -1;
+    }
+    // Starts again after a start that ended the program. The question must come once more, as the
+    // only box, and the answer must make an empty base file at the given path.
+    void ExpectNextStartAsks(int answer, const std::string& baseFile) {
+        boxes->ClearBoxes();
+        Run(answer);
+        ASSERT_EQ(boxes->Boxes().size(), 1u);
+        EXPECT_EQ(boxes->Boxes()[0].caption, "Kx SysInit");
+        EXPECT_EQ(Env().BaseFile, baseFile);
+        EXPECT_TRUE(platform::FileExists(baseFile));
+        EXPECT_EQ(ReadFile(baseFile), "");
+        // The base file is there now, so one more start finds it without asking.
+        boxes->ClearBoxes();
+        InitEnvironmentFor(exe);
+        EXPECT_FALSE(Asked());
+        EXPECT_EQ(Env().BaseFile, baseFile);
     }
     // True once any box has been shown, whether the question or an error.
     bool Asked() const { return !boxes->Boxes().empty(); }
@@ -180,15 +208,12 @@
 
 // Cancel ends with code 0, makes no file and shows no box after the question.
 TEST_F(Environment, CancelEndsTheProgramWithCodeZeroAndCreatesNothing) {
-    try {
-        Run(IDCANCEL);
-        FAIL() << "no exit";
-    } catch (const EProgramExit& e) {
-        EXPECT_EQ(e.Code(), 0);
-    }
+    EXPECT_EQ(ExitCode(IDCANCEL), 0);
     EXPECT_FALSE(platform::FileExists(configDir + "Varnolek.Ini"));
     EXPECT_FALSE(platform::FileExists(root / "app/Varnolek.Ini"));
     EXPECT_EQ(boxes->Boxes().size(), 1u);
+    // Cancel is not remembered: the next start asks again, and its Yes makes the file.
+    ExpectNextStartAsks(IDYES, configDir + "Varnolek.Ini");
 }
 
 TEST_F(Environment, ABaseFileThatCannotBeCreatedEndsWithCodeOneAndSaysWhy) {
@@ -197,12 +222,7 @@
     // This overrides the fixture's xdg for the rest of the test: creation fails because a plain
     // file stands where the folder should be.
     EnvVar blocked("XDG_CONFIG_HOME", root / "blocked");
-    try {
-        Run(IDYES);
-        FAIL() << "no exit";
-    } catch (const EProgramExit& e) {
-        EXPECT_EQ(e.Code(), 1);
-    }
+    EXPECT_EQ(ExitCode(IDYES), 1);
     // The second box names the path it tried and the system's reason, and the blocking file keeps
     // its content.
     ASSERT_EQ(boxes->Boxes().size(), 2u);
@@ -210,18 +230,21 @@
     EXPECT_NE(box.text.find(root / "blocked/Varnolek.Ini"), std::string::npos);
     EXPECT_NE(box.text.find("Not a directory"), std::string::npos) << box.text;
     EXPECT_EQ(ReadFile(root / "blocked"), "x");
+    // With the file still in the way, No on the next start gets by, because the program's folder
+    // does not depend on the blocked one.
+    ExpectNextStartAsks(IDNO, root / "app/Varnolek.Ini");
+    EXPECT_EQ(ReadFile(root / "blocked"), "x");
 }
 
 TEST_F(Environment, AnAnswerThatChoosesNoPlaceEndsWithCodeOne) {
-    try {
-        // IDOK is none of Yes, No or Cancel, so no place is chosen: a second box follows and the
-        // exit code is 1.
-        Run(IDOK);
-        FAIL() << "no exit";
-    } catch (const EProgramExit& e) {
-        EXPECT_EQ(e.Code(), 1);
-    }
+    // IDOK is none of Yes, No or Cancel, so no place is chosen: a second box follows, the exit code
+    // is 1 and neither place gets a file.
+    EXPECT_EQ(ExitCode(IDOK), 1);
     EXPECT_EQ(boxes->Boxes().size(), 2u);
+    EXPECT_FALSE(platform::FileExists(configDir + "Varnolek.Ini"));
+    EXPECT_FALSE(platform::FileExists(root / "app/Varnolek.Ini"));
+    // The next start asks again, and its No makes the file beside the program.
+    ExpectNextStartAsks(IDNO, root / "app/Varnolek.Ini");
 }
 
 TEST_F(Environment, AMissingConfigurationFolderIsCreatedForTheBaseFile) {
@@ -229,6 +252,26 @@
     EnvVar fresh("XDG_CONFIG_HOME", root / "home/.config");
     Run(IDYES);
     EXPECT_TRUE(platform::FileExists(root / "home/.config/Varnolek.Ini"));
+}
+
+TEST_F(Environment, AFailedCreationWorksOnTheNextStartOnceThePlaceIsFree) {
+    // A plain file stands in the way for the first start only. Once it is gone the folder is merely
+    // missing, so the next Yes makes the folder and the base file in it.
+    WriteFile(root / "blocked", "x");
+    EnvVar blocked("XDG_CONFIG_HOME", root / "blocked");
+    EXPECT_EQ(ExitCode(IDYES), 1);
+    ASSERT_EQ(::unlink((root / "blocked").c_str()), 0);
+    ExpectNextStartAsks(IDYES, root / "blocked/Varnolek.Ini");
+}
+
+TEST_F(Environment, ABaseFilePutInPlaceAfterAnEndedStartIsFoundWithoutAsking) {
+    // The user cancels, copies a base file into the configuration folder and starts again.
+    EXPECT_EQ(ExitCode(IDCANCEL), 0);
+    boxes->ClearBoxes();
+    WriteFile(configDir + "Varnolek.Ini", "");
+    InitEnvironmentFor(exe);
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(Env().BaseFile, configDir + "Varnolek.Ini");
 }
 
 TEST_F(Environment, AProgramFolderThatCannotBeWrittenKeepsItsSettingsInTheConfiguration) {
